When a line of a job file is refused, the message often leaves the user guessing. A position outside the table does not say which coordinate is at fault. A wrong number of coordinates is only counted, even when the cause is a comma between X and Y, a trailing comment or a second "@". An overlong coordinate is simply called invalid. A misplaced option, a capitalised hole name and a bad option on a line without "@" get little help either. These messages should name the offending text or the likely slip, with the same lines accepted and refused as today.

`ReadLine` turns one line of the job file into a hole or into a message, and that message is all the user has to mend the line with. Several of the messages throw away what the code already knows at the point of refusal. The refusals themselves are right, so I want to change what they say and leave alone which lines they apply to.

The clearest case is `Coordinate`. When the value is missing or beyond `kMaxJobPosition`, it returns `kMsgJobPosition` alone, although both `word` and `axis` are at hand. For `@ 100000 0` the user learns that coordinates must lie within ±99999.999 mm, but not that X is the culprit. I keep the shared sentence as the start and append the axis and the word, so the message ends with " Указано X: «100000».". Keeping the sentence first also helps anything that looks for the constant inside the message.

The same function folds two different failures into one. A word longer than `kMaxWordBytes` never reaches `ValueFieldText`, yet it is reported as "недопустимая координата" exactly like a word with letters in it. A very long run of digits looks perfectly valid to the person reading that. I check the length first and say "длиннее 32767 байт" ahead of the quoted word. The length is still tested before anything parses the word, so the bound on the work stays as it is.

The message for a wrong number of coordinates only gives a count: 0, 1 or "больше". For `circle --diameter 10 @ 20,0` it says "а указано 1", which baffles someone who believes they typed two numbers. The comma is a decimal separator here, so `20,0` is one word. Under the new code the message adds that coordinates are separated by a space and the comma marks the fraction, and then it quotes «20,0».

Another likely slip is a comment after the position, because the file format does have `#` comments, but only as whole lines. Today `circle --diameter 10 @ 20 0 # plate` ends in "а указано больше". With the change it ends in "а указано больше (комментарий пишется отдельной строкой): «20 0 # plate»". The third word is available because `Words` is asked for at most two words and, by the size comparison there, can evidently return more than two.

The third slip is a second "@", typically two holes written on one line. `ReadLine` takes everything after the `at` mark as the position, so `@ 1 2 @ 3 4` also gives only "больше". I add a remark that a line holds one hole and one «@». The comment check comes before this one, because an "@" inside a trailing comment is part of the comment and should not be blamed. A line such as `@ 1 2@` still has two words, so it goes to `Coordinate`, where the message quotes the bad word.

I put the remarks in front of the quoted text and not after it. Messages are probably cut at a fixed length before they are stored, and the quoted rest of a line can be long, for instance with a wordy trailing comment. With the remark first, a cut would fall in the quotation and the advice would survive. When nothing follows "@", there is nothing to quote, and the message with the count 0 stays exactly as it is.

For an unknown hole the code lists the four names but says nothing about two slips it can recognise. A line that starts with `--diameter` has lost its command, and `Circle` is the right name in the wrong case. Both keep the present sentence and gain a short ending. For the case check I lower the ASCII letters by hand, since that does not depend on the locale, and ask `IsHoleCommand` again. I do not go on to accept `Circle`, because that would change which files are valid, and this work is about messages.

Options refused in a job line are told only that they are not allowed. For `-o`, `--machine` and `--rough-first` there is a proper place, the `job` command itself, which takes all three, so the message can say so. The test in the loop uses `starts_with("--machine")`, so it also catches a word like `--machinery`. For that reason I compare the exact name before giving the advice. `-h` and `--help` keep the plain refusal. I also take the name through `Quoted` in place of a full copy, which fits the care the neighbouring length check takes with huge words.

A line without "@" is checked only after `ParseHoleArgs` has accepted the options. If someone writes `circle --diameter 10 20 0`, the parser probably complains about the stray word, and the missing mark goes unmentioned until the next run. Moving the missing position check earlier would hide the option's error instead, so I keep the order and add a parenthesis to the parser's message when `at` is `npos`. A parenthesis reads well whether or not the parser's message ends with a full stop. When "@" is present, that message passes through untouched.

An alternative would be structured errors with a kind and a hint field. `JobFileError` carries just a line and a message, however, and its consumers would all have to change for what is a matter of wording. Building the text here keeps the interface as it is. Small helpers beside `ReadLine` hold the remarks, which keeps that function a readable sequence of checks.

Tests should pin the exact text for one line of each slip: the comma, the trailing comment, the second "@", the out-of-range axis for both X and Y, the overlong coordinate, the leading option, the capitalised name and each redirected option. They should also confirm that `--machinery` gets no advice about the `job` command, and that an empty position keeps its present text. Any existing check that compares one of the extended messages in full, `kMsgJobPosition` above all, still has to be looked up, because the text now continues after it.

@@ -59,13 +59,49 @@
 
 // X or Y after "@": the value, or the message.
 std::variant<double, std::string> Coordinate(std::string_view word, const char* axis) {
-  const std::optional<std::string> text =
-      word.size() <= kMaxWordBytes ? ValueFieldText(word, true) : std::nullopt;
+  if (word.size() > kMaxWordBytes)
+    return "недопустимая координата " + std::string(axis) + " (длиннее " + std::to_string(kMaxWordBytes) +
+           " байт): «" + Quoted(word) + "»";
+  const std::optional<std::string> text = ValueFieldText(word, true);
   if (!text) return "недопустимая координата " + std::string(axis) + ": «" + Quoted(word) + "»";
   // A number of hundreds of digits has no value; it is as far beyond the table as any.
   const std::optional<double> value = FullValue(*text);
-  if (!value || !(std::fabs(*value) <= kMaxJobPosition)) return std::string(kMsgJobPosition);
+  if (!value || !(std::fabs(*value) <= kMaxJobPosition))
+    return std::string(kMsgJobPosition) + " Указано " + axis + ": «" + Quoted(word) + "».";
   return *value;
+}
+
+// What to add to the message about an unknown hole: the line starts with an option, or the hole's name
+// is right but for its capital letters. Nothing for any other word.
+std::string HoleHint(std::string_view word) {
+  if (word.starts_with('-')) return "; параметры пишутся после названия отверстия";
+  std::string lower = Quoted(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (IsHoleCommand(lower)) return "; название отверстия пишется строчными буквами";
+  return {};
+}
+
+// Where an option refused in a job's line belongs, when the job's own command takes it; else nothing.
+std::string OptionHint(std::string_view name) {
+  if (name != "-o" && name != "--machine" && name != "--rough-first") return {};
+  return ": он указывается один раз для всего задания, в команде job";
+}
+
+// Why the text after "@" is not two coordinates: how many words it holds, the likely slip and the text
+// itself. The slip stands before the text, so that a long text cut short does not take it along.
+// `words` are the text's first words, at most three.
+std::string PositionCountMessage(std::string_view text, const std::vector<std::string_view>& words) {
+  std::string message = "после «@» нужны две координаты центра, X и Y, а указано " +
+                        (words.size() > 2 ? std::string("больше") : std::to_string(words.size()));
+  if (words.empty()) return message;
+  if (words.size() == 1 && words[0].find(',') != std::string_view::npos)
+    message += " (координаты разделяются пробелом, запятая отделяет дробную часть)";
+  else if (words.size() > 2 && words[2].front() == kCommentMark)
+    message += " (комментарий пишется отдельной строкой)";
+  else if (words.size() > 2 && text.find(kPositionMark) != std::string_view::npos)
+    message += " (в строке одно отверстие и один знак «@»)";
+  return message + ": «" + Quoted(Trim(text)) + "»";
 }
 
 // One line that is not blank or a comment: the hole, or the message.
@@ -76,23 +112,28 @@
   if (words.empty())
     return std::string("не указано отверстие (circle, rect, cone или rect-taper) перед «@ X Y»");
   if (!IsHoleCommand(words[0]))
-    return "неизвестное отверстие «" + Quoted(words[0]) + "» (circle, rect, cone или rect-taper)";
+    return "неизвестное отверстие «" + Quoted(words[0]) + "» (circle, rect, cone или rect-taper)" +
+           HoleHint(words[0]);
   if (words.size() > kMaxWords) return "больше " + std::to_string(kMaxWords) + " слов перед «@ X Y»";
   for (const std::string_view word : words) {
     if (word == "-o" || word == "-h" || word == "--help" || word.starts_with("--machine") ||
-        word == "--rough-first")
-      return "параметр " + std::string(word.substr(0, word.find('='))) + " в строке задания не допускается";
+        word == "--rough-first") {
+      const std::string_view name = word.substr(0, word.find('='));
+      return "параметр " + Quoted(name) + " в строке задания не допускается" + OptionHint(name);
+    }
     if (word.size() > kMaxWordBytes)
       return "слово длиннее " + std::to_string(kMaxWordBytes) + " байт: «" + Quoted(word) + "»";
   }
   const Command command = ParseHoleArgs(words);
-  if (const auto* error = std::get_if<UsageError>(&command)) return error->message;
+  if (const auto* error = std::get_if<UsageError>(&command)) {
+    if (at != std::string_view::npos) return error->message;
+    return error->message + " (в строке нет и положения отверстия «@ X Y»)";
+  }
   if (at == std::string_view::npos)
     return std::string("нет положения отверстия: после параметров укажите «@ X Y», его центр в мм");
-  const std::vector<std::string_view> position = Words(line.substr(at + 1), 2);
-  if (position.size() != 2)
-    return "после «@» нужны две координаты центра, X и Y, а указано " +
-           (position.size() > 2 ? std::string("больше") : std::to_string(position.size()));
+  const std::string_view rest = line.substr(at + 1);
+  const std::vector<std::string_view> position = Words(rest, 2);
+  if (position.size() != 2) return PositionCountMessage(rest, position);
   JobHole hole;
   for (const auto& [word, axis, value] :
        {std::tuple(position[0], "X", &hole.x), std::tuple(position[1], "Y", &hole.y)}) {
